The number of directories that reading ahead may hold open is worked out from the open-file limit alone. Descriptors the process already has open, whether inherited or opened by other parts of the program, are not considered. When most of the limit is taken, reading ahead can be allowed more directories than there are descriptors left, which starves the walk it is meant to help. Please make the allowance also respect how many descriptors are still free, shrinking to zero when few remain. A process with plenty free should get the same allowance as today.

OpenDirsAhead reads the soft RLIMIT_NOFILE, falling back to 1024 if getrlimit fails, takes a quarter of it capped at kMostOpen, and subtracts kClaimedAndDropped. The limit says how many descriptors the process may have in total, not how many it can still open. The calculation therefore assumes the other three quarters are there for the walk and the rest of the program, and nothing checks that. A process started with many inherited descriptors, or one that has opened many files itself, breaks the assumption.

Take a limit of 1024 with 900 of the numbers below it in use. Today the share is 256 and the result is 160, although only 124 descriptors are left. The pool could use up all of them, and the walk's next open would fail with EMFILE. The header for these limits promises that reading ahead takes only what the walk can spare, and that a walk under a tight limit shows and counts what it would with room enough. In this state that promise is at risk.

I keep the quarter as the upper bound and add a second one, half of the descriptors that are free now. In the example, 124 free gives a share of 62, which is below the 96 set aside for claimed and dropped listings, so the result is 0. With 700 in use, 324 are free, the share becomes 162 and the result is 66 instead of 160. With only a handful in use, at least 512 are free, so the share stays 256 and the result stays 160. In general the new bound matters only when fewer than twice the old share are free.

Half, rather than all or a quarter of what is free, is deliberate. All of it would leave the walk nothing. A quarter would reduce the allowance for ordinary processes, since a few standard descriptors would already push it below a quarter of the limit. There is also the pool asking again when it grows: it calls LimitsAhead a second time, probably while it still holds directories of its own, and those then count as in use. At a limit of 1024, even a full share of 256 held leaves 768 free, well above the 512 needed, so the pool's own holdings do not shrink its allowance unless other holders take a good deal as well.

For the count I ask fcntl with F_GETFD about each number from 0 upwards and count those that fail. Listing /proc/self/fd would be the obvious alternative, but it is specific to Linux and needs a descriptor itself, just when they may be scarce. Counting free numbers below the limit is also the right measure when the limit has been lowered after files were opened: a descriptor at or above the limit takes no number that a new open could get, so it should not be subtracted.

The cost needs a bound, because the soft limit can be very large or unlimited. The loop stops once it has found twice the share free, at most 512, so it makes no more calls than that number plus the descriptors it meets in use. These are cheap calls and, as far as I can tell, are made only when a pool is set up or grows. If the quarter is already no more than kClaimedAndDropped, the answer is 0 whatever is free, so I return before counting. The count is a snapshot: another thread may open files just afterwards, and the half left over is the margin for that.

A test should lower the soft limit to 1024, check that open_dirs is 160 with few descriptors open, then duplicate a descriptor until 700 numbers below the limit are in use and expect 66. Going on to 900 should give 0. A further case could open descriptors at high numbers, lower the limit beneath them, and check that they do not reduce the result.

@@ -1,6 +1,8 @@
-// Sizing the reading ahead to the process's limits on open files and on memory.
+// Sizing the reading ahead to the process's limits on open files and on memory, and to how much
+// of the first is taken already.
 #include "engine/host/search/ahead_limits.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 constexpr size_t kLeastBytes = size_t{1} << 20;  // less is not worth the threads
 constexpr size_t kMostOpen = 256;
 constexpr size_t kLeastOpen = 4;  // fewer is not worth the threads
+// Descriptors that must be free now for each one in the pool's share, so that the walk and the
+// rest of the program can still open as many as the pool. A pool that asks again while it holds
+// directories finds its own among those taken; as its share is at most a quarter of the limit,
+// they alone never lower it.
+constexpr size_t kFreePerShare = 2;
 // Besides what it holds in its own counts, a pool keeps a listing for every subdirectory met:
 // memory in all about four times its bytes ahead, with a record ahead for every 256 of them.
 constexpr size_t kMemoryPerByteAhead = 4;
@@ -27,11 +34,28 @@
 // listings and those dropped but not yet closed (a batch of each) are held besides its own.
 constexpr size_t kClaimedAndDropped = 64 + 32;
 
-// Of what the process may open, a quarter (at most 256) is the most the pool holds at once.
+// How many descriptors below `limit` are free now, counted no further than `enough`. A new
+// descriptor takes the lowest free number, so those open at or above a limit that was lowered
+// later take no room from it. Asking about each number in turn needs no descriptor, as listing
+// them from /proc would, and makes no more calls than `enough` and the descriptors in use,
+// however high the limit is.
+size_t FreeDescriptors(size_t limit, size_t enough) {
+  size_t unused = 0;
+  for (size_t fd = 0; fd < limit && unused < enough; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++unused;
+  }
+  return unused;
+}
+
+// Of what the process may open, a quarter (at most 256) is the most the pool holds at once, and
+// of what it can still open now, half: descriptors inherited or opened elsewhere in the program
+// may have taken most of the limit already.
 size_t OpenDirsAhead() {
   rlimit files;
   size_t limit = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
   size_t share = std::min(kMostOpen, limit / 4);
+  if (share <= kClaimedAndDropped) return 0;  // whatever is free
+  share = std::min(share, FreeDescriptors(limit, share * kFreePerShare) / kFreePerShare);
   return share > kClaimedAndDropped ? share - kClaimedAndDropped : 0;
 }
 
